The "Origine impegno" button of the day agenda is hidden at start-up when some tab is hidden, but it ignores later changes to the tab visibility. If the settings are loaded again with a tab newly hidden, the button stays. If every tab shows again, it remains missing until the next start. It should match the loaded settings each time, so that the toolbar is right without a restart.

The rule for the Follow button sits in one start-up step. In `StartupStep::UpgradeSettings`, the code searches `tabVisible` for a `false` entry and calls `hide()` on the button when it finds one. That branch has no counterpart that shows the button again. `settingsLoaded()`, which runs whenever the settings row has been read for the parts to apply, only passes `showcale` to `showSidePanel()`. The button therefore reflects the settings as they were at that one step, while the side panel follows each load.

Two sequences show the effect. In the first, all entries of `tabVisible` are true at start-up, so the search finds nothing and the button stays. The settings are then loaded with the `TabNotes` entry false: today only the side panel is handled and the button remains, whereas with the new code it is hidden. In the second, `TabNotes` is false at start-up, so the button is hidden. A later load has every entry true: today the button remains hidden, whereas with the new code it comes back.

The rule itself does not change: one hidden tab is enough to remove the button. What changes is that the result has to work in both directions, so I compute whether all tabs are visible and hand that to `setVisible()`. Adding a second `hide()` to `settingsLoaded()` would only cure the first sequence. I put the rule in a small file-local function that takes the toolbar and the settings, because both moments need the same answer and a second copy of the condition could drift. It needs no new member, so the class declaration stays as it is. `std::all_of` calls for `<algorithm>`, which I include directly.

I keep the call in `UpgradeSettings` rather than moving the rule entirely into `settingsLoaded()`. A settings load may come before that step, while an older archive still lacks some columns, and those columns read as their defaults. Evaluating again at the step keeps today's start-up result, and repeating the call with the same settings has no further effect. `setVisible(true)` before the window is up is harmless too, since a child widget does not appear before its parent. One point still has to be checked: whether the read-only switch also hides this button, because a later load would then show it again. That is unlikely, since the button goes to an appointment's origin and does not edit anything.

A test should run the start-up step with every tab visible and expect the button not to be hidden, then load settings with one tab hidden and expect it hidden, then load them with all tabs visible and expect it back. It should also start with a hidden tab, so that the existing start-up behaviour is pinned down. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the parent being shown.

@@ -21,7 +21,22 @@
 #include <QDateEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// "Origine impegno" shows while every tab does: with some tab hidden the
+// system draws the tabs, and the button goes.
+void showFollowButton(TodayToolbar *toolbar, const Settings &settings)
+{
+    const auto &visible = settings.tabVisible;
+    const bool allTabs = std::all_of(visible.begin(), visible.end(), [](bool on) { return on; });
+    toolbar->button(TodayToolbar::Follow)->setVisible(allTabs);
+}
+
+} // namespace
 
 void TodaySection::connectSidePanel()
 {
@@ -75,13 +90,10 @@
 void TodaySection::startupStep(StartupStep step)
 {
     switch (step) {
-    case StartupStep::UpgradeSettings: {
-        // With some tab hidden the system draws the tabs: "Origine impegno" goes.
-        const auto &visible = state().settings().tabVisible;
-        if (std::find(visible.begin(), visible.end(), false) != visible.end())
-            m_toolbar->button(TodayToolbar::Follow)->hide();
+    case StartupStep::UpgradeSettings:
+        // The upgrade may have added the columns of the tabs.
+        showFollowButton(m_toolbar, state().settings());
         break;
-    }
     case StartupStep::ReadAgenda:
         goToDate(state().clock().today());
         break;
@@ -108,6 +120,8 @@
 void TodaySection::settingsLoaded()
 {
     showSidePanel(state().settings().showcale, false);
+    // The tabs shown may have changed since the start-up.
+    showFollowButton(m_toolbar, state().settings());
 }
 
 void TodaySection::firstAppearance()
